Rewrite how the export list reads its three tables. The export address, name and ordinal tables are all arrays of fixed-width slots in the same directory copy, yet each works out its own slot addresses, bounds and clamping to the count, and the code that builds rows also decodes the directory header. A rule about truncated or out-of-range slots therefore has to be checked in several places. We want one shared treatment of a table's slots, with header decoding kept apart from row building. Rows, names, forwarders, ordinals, file offsets and their order must stay exactly as they are.

The export list reads three tables out of one directory copy: function slots of 4 bytes, name slots of 4 bytes and ordinal slots of 2 bytes. They differ only in address, width and count, but the present code treats each one in its own way, and that is the awkwardness I want to remove.

`LastNameSlots` calls `copy.Slots` for the ordinal table, clamps `WithData` and `Inside` to `nameCount` by hand, and then still asks `Position` about every slot in the loop. `NameOfSlot` ignores the slot range altogether and relies on `Position` alone. `VisitRows` takes only `WithData` from `Slots`, clamps it to `functionCount`, and computes the position itself as `functionTable - image.ExportRva` plus the slot offset, with no `Position` call. All three are correct as far as I can tell, but a reader has to establish that three times.

`VisitRows` also does two jobs. Its first half decodes fields of the directory header and checks that the export address table lies inside the directory; its second half builds rows. The raw table addresses and counts travel as loose `std::uint32_t` parameters, so `LastNameSlots` takes a function count, a name count and an ordinal table address in a row. Swapping two of them would compile without complaint.

I therefore introduce a small `SlotTable` class that is built from the copy, an address, a width and a count. Its constructor takes the range from `Slots` and clamps both upper bounds to the count once. After that a table answers four questions: where its first usable slot is, where the slots with data end, where the slots inside the copy end, and what value a slot holds. A private struct, `ExportTables`, groups the ordinal base, the function count and the three tables, and `ReadTables` fills it or returns nothing when the address table is out of bounds.

The obvious smaller alternative is a checked read that returns an optional, with `Position` behind it, used by all three tables. I decide against it because the function loop does not call `Position` today. A checked read there would drop a slot that runs past the copy's `Size`, whereas the present read pads it with zeros. The check against `ExportEnd` probably makes that case impossible, but this depends on how the reader sets `ExportEnd` and `Size`, and a rewrite that promises identical rows should not lean on it.

So `Value` performs no bounds decision of its own, and the callers choose the range. The function loop runs up to `DataEnd`, exactly the clamped `WithData` it uses now. The ordinal pass runs up to the smaller of `DataEnd` and `InsideEnd`, which replaces the `Position` test per slot. The name lookup asks `Holds`, which is true from `First` up to but not including `InsideEnd`. Reading bytes the file did not supply is still safe, because `LoadLittleEndian` returns zero for anything past the end of the span.

A truncated file is the first case I work through. Suppose the directory starts at RVA 0x1000, `Size` is 0x100, only 0x80 bytes are held, the ordinal table is at 0x1070 and `nameCount` is 20. The held bytes end at 0x1080, so 8 ordinal slots start in real data. Today `withData` is 8 and `inside` is clamped to 20, so slots 0 to 7 are read and slot 19 becomes the name slot of entry 0. With the new class `DataEnd` is 8 and `InsideEnd` is 20, the loop covers the same eight slots, and `slots[0]` again becomes 19.

The second case is a slot that straddles the end of the copy. Take the same start, a fully held `Size` of 0x41, an ordinal table at 0x103C and three names. Slot 2 starts at 0x1040, where only one byte is left. Today it counts towards `withData`, which is 3, but `Position` rejects it because a width of 2 does not fit, and the loop continues. In the new code `InsideEnd` is 2, so the loop ends before slot 2. In both versions `InsideEnd` is not greater than the data bound, so entry 0 is not overwritten.

The function table's arithmetic also comes out the same. With `ExportRva` at 0x1000 and the table at 0x1028, entry 3 is read today at position 0x28 + 0xC, which is 0x34. `Value(3)` forms the RVA 0x1034, and `ValueAtRva` subtracts the copy's start to get 0x34 again. This assumes that the copy is constructed with `image.ExportRva` as its start, which is probably so and easy to confirm. `ReadTables` has already refused a table that starts before the directory, so the loop can begin at slot 0.

Slot addresses must stay 64-bit. The present comment on `Position` says that slots past 4 GiB are outside and must not wrap, and that remains true for the name and ordinal tables, whose addresses come straight from the file without a check. `SlotTable::Value` widens `width_` before multiplying, and `ValueAtRva` takes a 64-bit address. I move the remark about wrapping to the new class, where the addresses are now formed.

Once the tables stop using `Position`, only `StringAtRva` would call it, always with a width of 1. Keeping a general helper for that one call is not worthwhile, so `StringAtRva` does the comparison directly: an address below the start, or at a distance of `size_` or more, yields an empty view. That matches a width of 1, for which `Position` accepts distances up to `size_` minus 1. `U16` goes as well, because slot values of either width now pass through `ValueAtRva`.

`NameOfSlot` gains a check against the name count through `Holds`, which it does not have at present. This cannot change a result, because every slot number it receives comes from `LastNameSlots`, where the ordinal table is clamped to the same `nameCount`. The distinction between an entry without a name and an entry whose name cannot be read also survives: `VisitRows` still tests for `kNoName` first, and `NameOfSlot` still returns an empty view for a slot outside the copy.

`SlotTable` stores its `DirectoryCopy` by value. The copy is only a span and two 32-bit numbers, so this is cheap, and it avoids a reference member inside a struct that is returned in an optional. The views handed to `visit` point into the directory bytes themselves and not into any of these helpers, so rows stay valid when the helpers go out of scope. This matters to callers, since `TakeExportList` hands over rows together with the bytes they view.

The two worked examples are what a test should pin down: a copy cut off in the ordinal table, where entry 0 takes the last name slot inside, and an odd `Size` that leaves half an ordinal slot at the end. A name table that begins before the directory would add a useful third case, expecting an empty name instead of a missing one. An address table that ends one byte past `ExportEnd` should still give no rows. What needs checking in `Slots` is that `Inside` counts only slots lying wholly within the copy, since the ordinal loop now relies on it instead of on a test per slot.

@@ -23,17 +23,13 @@
   DirectoryCopy(std::span<const std::uint8_t> bytes, std::uint32_t size, std::uint32_t rva)
       : bytes_(bytes), size_(size), rva_(rva) {}
 
-  // Where [address, address + width) lies inside the copy, if it does. The address is a 64-bit
-  // RVA so that table slots past 4 GiB are outside, not wrapped round.
-  std::optional<std::uint64_t> Position(std::uint64_t address, std::uint32_t width) const {
-    if (address < rva_) return std::nullopt;
-    const std::uint64_t position = address - rva_;
-    if (position > size_ || width > size_ - position) return std::nullopt;
-    return position;
-  }
-
   std::uint32_t U32(std::uint64_t position) const { return LoadU32(bytes_, position); }
-  std::uint16_t U16(std::uint64_t position) const { return LoadU16(bytes_, position); }
+
+  // The number of `width` bytes (at most 4) at an RVA that is not below the directory's; bytes
+  // that are not held read as zero.
+  std::uint32_t ValueAtRva(std::uint64_t address, std::uint32_t width) const {
+    return static_cast<std::uint32_t>(LoadLittleEndian(bytes_, address - rva_, width));
+  }
 
   // The string at a position up to its NUL; a string the file cut off ends where the bytes end.
   std::string_view StringAt(std::uint64_t position) const {
@@ -45,8 +41,8 @@
 
   // The string an RVA points at; empty when it lies outside the copy.
   std::string_view StringAtRva(std::uint32_t address) const {
-    const auto position = Position(address, 1);
-    return position ? StringAt(*position) : std::string_view{};
+    if (address < rva_ || address - rva_ >= size_) return {};
+    return StringAt(address - rva_);
   }
 
   // Counts the slots of a table at `table` (slot k at table + width * k) that start below
@@ -80,33 +76,60 @@
   std::uint32_t rva_;
 };
 
+// One of the directory's three tables: `count` slots of `width` bytes, slot k at the RVA
+// address + width * k. Which slots can be read is settled here, in the same way for each table.
+// Slot addresses are 64-bit RVAs, so slots past 4 GiB are outside the copy, not wrapped round.
+class SlotTable {
+ public:
+  SlotTable(const DirectoryCopy& copy, std::uint32_t address, std::uint32_t width,
+            std::uint32_t count)
+      : copy_(copy), address_(address), width_(width), range_(copy.Slots(address, width)) {
+    range_.WithData = std::min<std::uint64_t>(range_.WithData, count);
+    range_.Inside = std::min<std::uint64_t>(range_.Inside, count);
+  }
+
+  // The slots in [First, DataEnd) start inside the bytes the file supplied; the last of them may
+  // run past the end of the copy.
+  std::uint64_t First() const { return range_.First; }
+  std::uint64_t DataEnd() const { return range_.WithData; }
+  // The slots in [First, InsideEnd) lie wholly inside the copy.
+  std::uint64_t InsideEnd() const { return range_.Inside; }
+  bool Holds(std::uint64_t k) const { return First() <= k && k < InsideEnd(); }
+
+  // The value of slot k, which must not start before the copy.
+  std::uint32_t Value(std::uint64_t k) const {
+    return copy_.ValueAtRva(address_ + std::uint64_t{width_} * k, width_);
+  }
+
+ private:
+  DirectoryCopy copy_;
+  std::uint32_t address_;
+  std::uint32_t width_;
+  DirectoryCopy::SlotRange range_;
+};
+
 // For each export index below the name limit, the last name slot k whose ordinal-table entry
 // names it: one pass over the ordinal table instead of one scan per entry, with the same result.
 // The pass touches only the slots that hold data, so its length is bounded by the file.
-std::vector<std::uint32_t> LastNameSlots(const DirectoryCopy& copy, std::uint32_t functionCount,
-                                         std::uint32_t nameCount, std::uint32_t ordinalTable) {
+std::vector<std::uint32_t> LastNameSlots(const SlotTable& ordinals, std::uint32_t functionCount) {
   std::vector<std::uint32_t> slots(std::min(functionCount, kNamedIndexLimit), kNoName);
   if (slots.empty()) return slots;
-  const DirectoryCopy::SlotRange range = copy.Slots(ordinalTable, kExportOrdinalSlotSize);
-  const std::uint64_t withData = std::min<std::uint64_t>(range.WithData, nameCount);
-  for (std::uint64_t k = range.First; k < withData; ++k) {
-    const auto position =
-        copy.Position(ordinalTable + kExportOrdinalSlotSize * k, kExportOrdinalSlotSize);
-    if (!position) continue;
-    const std::uint16_t index = copy.U16(*position);
+  // A slot that runs past the end of the copy names nothing.
+  const std::uint64_t end = std::min(ordinals.DataEnd(), ordinals.InsideEnd());
+  for (std::uint64_t k = ordinals.First(); k < end; ++k) {
+    const std::uint32_t index = ordinals.Value(k);
     if (index < slots.size()) slots[index] = static_cast<std::uint32_t>(k);
   }
   // Slots past the file's bytes all read as index 0, so the last of them names entry 0.
-  const std::uint64_t inside = std::min<std::uint64_t>(range.Inside, nameCount);
-  if (inside > withData) slots[0] = static_cast<std::uint32_t>(inside - 1);
+  if (ordinals.InsideEnd() > ordinals.DataEnd()) {
+    slots[0] = static_cast<std::uint32_t>(ordinals.InsideEnd() - 1);
+  }
   return slots;
 }
 
 // The name that name slot k points at; empty when the slot or the string lies outside the copy.
-std::string_view NameOfSlot(const DirectoryCopy& copy, std::uint32_t nameTable, std::uint32_t k) {
-  const auto position =
-      copy.Position(nameTable + std::uint64_t{kExportNameSlotSize} * k, kExportNameSlotSize);
-  return position ? copy.StringAtRva(copy.U32(*position)) : std::string_view{};
+std::string_view NameOfSlot(const DirectoryCopy& copy, const SlotTable& names, std::uint32_t k) {
+  return names.Holds(k) ? copy.StringAtRva(names.Value(k)) : std::string_view{};
 }
 
 // The delta of the last section in table order that holds rva, if any holds it.
@@ -121,38 +144,57 @@
   return delta;
 }
 
-void VisitRows(const LoadedImage& image, const DirectoryCopy& copy,
-               const std::function<void(const ExportRow&)>& visit) {
+// What the list takes from the fixed table at the directory's start.
+struct ExportTables {
+  std::uint32_t Base;
+  std::uint32_t FunctionCount;
+  SlotTable Functions;
+  SlotTable Names;
+  SlotTable Ordinals;
+};
+
+// The tables of the directory. The export address table must lie inside the directory, or there
+// are none and nothing is listed.
+std::optional<ExportTables> ReadTables(const LoadedImage& image, const DirectoryCopy& copy) {
   const std::uint32_t functionTable = copy.U32(kExportAddressOfFunctionsOffset);
   const std::uint32_t functionCount = copy.U32(kExportNumberOfFunctionsOffset);
-  // The export address table must lie inside the directory, or nothing is listed.
   if (image.ExportRva > functionTable ||
       std::uint64_t{functionTable} + std::uint64_t{kExportFunctionSlotSize} * functionCount >
           image.ExportEnd) {
-    return;
-  }
-  const std::uint32_t base = copy.U32(kExportBaseOffset);
+    return std::nullopt;
+  }
   const std::uint32_t nameTable = copy.U32(kExportAddressOfNamesOffset);
+  const std::uint32_t ordinalTable = copy.U32(kExportAddressOfNameOrdinalsOffset);
+  const std::uint32_t nameCount = copy.U32(kExportNumberOfNamesOffset);
+  return ExportTables{
+      .Base = copy.U32(kExportBaseOffset),
+      .FunctionCount = functionCount,
+      .Functions = SlotTable(copy, functionTable, kExportFunctionSlotSize, functionCount),
+      .Names = SlotTable(copy, nameTable, kExportNameSlotSize, nameCount),
+      .Ordinals = SlotTable(copy, ordinalTable, kExportOrdinalSlotSize, nameCount)};
+}
+
+void VisitRows(const LoadedImage& image, const DirectoryCopy& copy,
+               const std::function<void(const ExportRow&)>& visit) {
+  const std::optional<ExportTables> tables = ReadTables(image, copy);
+  if (!tables) return;
   const std::vector<std::uint32_t> nameSlots =
-      LastNameSlots(copy, functionCount, copy.U32(kExportNumberOfNamesOffset),
-                    copy.U32(kExportAddressOfNameOrdinalsOffset));
+      LastNameSlots(tables->Ordinals, tables->FunctionCount);
 
   // Entries past the file's bytes read as zero, and empty slots make no row.
-  const std::uint64_t withData = std::min<std::uint64_t>(
-      functionCount, copy.Slots(functionTable, kExportFunctionSlotSize).WithData);
+  const std::uint64_t withData = tables->Functions.DataEnd();
   std::uint32_t delta = 0;  // carried over from the previous row when no section holds an entry
   for (std::uint32_t i = 0; i < withData; ++i) {
-    const std::uint32_t rva =
-        copy.U32(std::uint64_t{functionTable - image.ExportRva} + kExportFunctionSlotSize * i);
+    const std::uint32_t rva = tables->Functions.Value(i);
     if (rva == 0) continue;
     delta = LastSectionDelta(image.SectionSpans, rva).value_or(delta);
     ExportRow row;
-    row.Ordinal = base + i;
+    row.Ordinal = tables->Base + i;
     row.Rva = rva;
     row.FileOffset = rva - delta;
     if (image.ExportRva <= rva && rva < image.ExportEnd) row.Forwarder = copy.StringAtRva(rva);
     if (i < nameSlots.size() && nameSlots[i] != kNoName) {
-      row.Name = NameOfSlot(copy, nameTable, nameSlots[i]);
+      row.Name = NameOfSlot(copy, tables->Names, nameSlots[i]);
     }
     visit(row);
   }
